When a data file has more than eight malformed or missing fields, the log line names the first eight and then gives only a count. If one list is broken, its neighbouring elements use up all eight places, so a different field that is also wrong further on goes unmentioned. Please let such a long line name a run of neighbouring list elements as one range, for example tiles[0..9], so the eight places go to more of what is wrong. The total should still count individual fields, and lines with eight fields or fewer should read as they do now.

LogMalformed and LogMissing build their lines in the same way. Each joins the first eight entries with commas and, if there are more than eight, appends ", ... (N in all)", where N is the size of the vector. The cap keeps the line short, but it counts raw entries and takes no account of how similar they are.

Entries are paths such as tiles[12] or products[2].price. RecordReader reads a list of nested records element by element and writes down a path for each element it cannot take, so one systematic mistake in a list yields many entries that differ only in an index. A list of plain numbers probably behaves the same way. These are the files where the line is most needed, and they are also the ones where it says least.

Take ten problems, tiles[0] to tiles[9]. Today the line names tiles[0] to tiles[7] one by one and ends in ", ... (10 in all)". The reader cannot tell whether the other two are more tiles or something unrelated. With folding, the same input reads "tiles[0..9] (10 in all)", which is shorter and leaves nothing out. The ", ..." goes away because no name is dropped any more.

The second example shows why merging only adjacent entries is not enough. Suppose six products each lack price and name, and title is missing as well. The entries alternate: products[0].price, products[0].name, products[1].price and so on, with title as the thirteenth. Today the eight places cover products[0] to products[3], and title is never named. If I compared each entry only with the one before it, nothing would fold, because price and name take turns. So I remember the newest run for each combination of head and tail and extend that run when the next index follows its last one. The result is "products[0..5].price, products[0..5].name, title (13 in all)".

I split a path at its last index. For products[3].price the head is "products[" and the tail is "].price". For a path with two indexes only the inner one folds, so bad tiles in two different worlds give one range per world. Folding both levels would need a notation for rectangles that few people would read correctly, and one range per inner list already saves most of the space. A path without brackets is all head with an empty tail. Its first and last both stay 0, so a repeated plain field never looks like a continuation and is listed twice, as it is today.

A range must not claim an element that is fine. A run therefore grows only when the new index is exactly one more than its last index. With tiles[0] to tiles[4] and tiles[6] to tiles[9] bad, the line reads "tiles[0..4], tiles[6..9] (9 in all)", and tiles[5] is not blamed. Runs appear in the order of their first field, which keeps the reading order of the file. If more than eight runs remain after folding, the first eight are named and ", ..." returns before the count.

I fold only when there are more than eight fields. Folding shorter lists too would be more uniform, but those lines already name every field, and anyone who searches the log for tiles[1] finds it there. Leaving them alone also keeps their text exactly as it is. Raising the cap is the other obvious option, but a list with hundreds of bad elements would fill any reasonable limit, and the line would only get longer. The count stays the number of fields, not of runs, because that number shows how badly the file is broken.

The two functions now need the same, larger piece of logic, so it goes into one helper in the unnamed namespace, and each function keeps only its level and wording. The helper takes the vector by const reference and works on copies. That matters because Parse hands over the problems and missing vectors of the LoadResult it returns, and callers may look up individual paths there. Only the log text changes, and the load status does not depend on it.

For the cost, a std::map keyed by head and tail finds the newest run without scanning the earlier ones, so a large list with a gap after every bad element does not become quadratic. The index is read with std::strtoul, which stops at the closing bracket. RecordReader writes its list indexes with std::to_string, so there are always digits to read.

A test can go through Parse and read the log's recent lines. It should pin eight neighbours staying spelled out, nine neighbours becoming "tiles[0..8] (9 in all)", a gap splitting a range, and the alternating products case. Ten unlike fields should still end in ", ... (10 in all)". An existing test that expects a long run of neighbours spelled out would need a look, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Holds the type-independent half of loading and saving: building resource and file names, writing
  * below one output folder, and sorting and logging what a read could not take. The template in the
  * header calls these in a fixed order: text is loaded and parsed, the record is read, SplitMissing
- * separates absent fields from bad ones, and then each group is logged. The output folder is the
- * one piece of shared state, and it applies to the loaders of all record types.
+ * separates absent fields from bad ones, and then each group is logged, in a long line with
+ * neighbouring list elements named as one range. The output folder is the one piece of shared state,
+ * and it applies to the loaders of all record types.
  */
 #include "foundation/ResourceLoader.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +23,59 @@
 std::string& OutputFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The most names one log line holds.
+constexpr size_t kMaxNamed = 8;
+
+// Fields that differ only in their last list index, over indexes without a gap.
+struct FieldRun {
+  std::string head;  // up to the "[" of that index, or the whole field when it has none
+  std::string tail;  // from the "]" on
+  unsigned long first;
+  unsigned long last;
+};
+
+// "products[0].price" to "products[3].price" become "products[0..3].price", also when other fields of
+// the same elements stand between them. Runs keep the order of their first fields.
+std::vector<std::string> FoldIndexes(const std::vector<std::string>& fields) {
+  std::vector<FieldRun> runs;
+  std::map<std::string, size_t> newest;  // head + tail -> position of the newest such run
+  for (const std::string& field : fields) {
+    FieldRun run{field, "", 0, 0};
+    const size_t open = field.rfind('[');
+    const size_t close = field.find(']', open);
+    if (close != std::string::npos) {
+      const unsigned long index = std::strtoul(field.c_str() + open + 1, nullptr, 10);
+      run = {field.substr(0, open + 1), field.substr(close), index, index};
+    }
+    const auto [it, added] = newest.try_emplace(run.head + run.tail, runs.size());
+    if (!added && run.first == runs[it->second].last + 1) {
+      runs[it->second].last = run.first;
+      continue;
+    }
+    it->second = runs.size();
+    runs.push_back(std::move(run));
+  }
+  std::vector<std::string> names;
+  for (const FieldRun& r : runs) {
+    std::string indexes = r.tail.empty() ? "" : std::to_string(r.first);
+    if (r.last > r.first) indexes += ".." + std::to_string(r.last);
+    names.push_back(r.head + indexes + r.tail);
+  }
+  return names;
+}
+
+// Up to kMaxNamed fields are named as they are; more are folded first. The count is always that of
+// the fields, not of the runs.
+std::string NameFields(const std::vector<std::string>& fields) {
+  const bool many = fields.size() > kMaxNamed;
+  const std::vector<std::string> names = many ? FoldIndexes(fields) : fields;
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) line += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamed) line += ", ...";
+  if (many) line += " (" + std::to_string(fields.size()) + " in all)";
+  return line;
 }
 
 }  // namespace
@@ -78,21 +133,15 @@
   return engine::Resources::LoadText(name);
 }
 
-// Names at most eight fields to keep the log line short; with ten problems the line ends in ", ...
-// (10 in all)".
+// With ten unlike problems the line ends in ", ... (10 in all)"; ten neighbours in one list read
+// "tiles[0..9] (10 in all)".
 void ResourceLoaderBase::LogMalformed(const std::string& source, const std::vector<std::string>& problems) {
-  std::string fields;
-  for (size_t i = 0; i < problems.size() && i < 8; ++i) fields += (i ? ", " : "") + problems[i];
-  if (problems.size() > 8) fields += ", ... (" + std::to_string(problems.size()) + " in all)";
-  engine::Log::Error(source, ": malformed field ", fields);
+  engine::Log::Error(source, ": malformed field ", NameFields(problems));
 }
 
 // A warning where LogMalformed gives an error, since a file that merely lacks fields still loads.
 void ResourceLoaderBase::LogMissing(const std::string& source, const std::vector<std::string>& missing) {
-  std::string fields;
-  for (size_t i = 0; i < missing.size() && i < 8; ++i) fields += (i ? ", " : "") + missing[i];
-  if (missing.size() > 8) fields += ", ... (" + std::to_string(missing.size()) + " in all)";
-  engine::Log::Warning(source, ": missing field ", fields, "; the default stands in");
+  engine::Log::Warning(source, ": missing field ", NameFields(missing), "; the default stands in");
 }
 
 // Must run before the status is decided from problems, or a file with just a missing field would
